The on-board KWAL benchmark starts a whole chain before it measures: COM servers, stream driver, LabelBroker, SnmpHub and sub-agent. It reports only round-trip figures, so a start that becomes slower goes unnoticed. A failed start gives a bare reason, with no hint whether the step gave up at once or ran into a long wait.

Please report how long the parts of the start take, and their total, in milliseconds beside the existing counters. When the start fails, the skip text should keep its reason and add the times of the finished steps and of the failed one. The timed loop must stay as it is.

The constructor of `Device` brings the chain up in a fixed order and signals trouble by setting `failure` and returning. The benchmark function then either skips with that text or goes straight to `GetThroughHubLoop`. No clock is read during the start, so the cost of bringing up the driver, the broker, the hub and the sub-agent is lost as soon as the constructor returns.

That matters in two situations. When the start works but becomes slower, the only trace is that the whole program takes longer, and nobody can tell which part is responsible. When it fails, a text such as "LabelBroker is not ready" is the same whether the step returned quickly or used up its whole waiting time, and those two cases call for different investigations.

The start is strictly sequential, so one running clock is enough. I want a small class, `StartTimes`, that remembers when the current step began. Its `stepDone` stores the elapsed time under a counter name and begins the next step at the same instant. Because each step begins where the previous one ended, there are no gaps between them, and the total is simply the sum of the steps.

I use `std::chrono::steady_clock` rather than `GetTickCount`. The platform tick is a 32-bit millisecond value that wraps, and whole milliseconds are coarse for a short step. `GetThroughHubLoop` already takes its client times from `steady_clock`, so all of the client-side figures then come from the same clock.

I choose four steps that match what a reader would want to blame: `start_driver_ms`, `start_broker_ms`, `start_hub_ms` and `start_agent_ms`. The first covers registering the COM servers as well as activating the stream driver, since both prepare the device before any of the chain's own programs run. The registry settings for the imager and the broker fall into the broker's step, because they are written after the driver is active and exist for the broker. A finer split would add more counters to the output without pointing at another process.

The failure path needs some care. `failure` is set in several places, all but the last followed by a return, and adding a time at every one would be repetitive and easy to forget for a later step. Instead I move the body of the constructor into `build()`, which keeps the early returns, and let the constructor call it and then extend `failure` if it is not empty. Every reason passes through that single point, including the one copied from `hub->failure`.

The failed step's time also has to be taken at that point and not when the benchmark skips. `d` is a static object, so a later repetition reuses the same failed `Device`. If the text were composed in the benchmark function, the failed step would seem to grow longer with each repetition. Composed in the constructor, the text is fixed once.

The guarantee described above the constructor still holds. `build()` returns normally after a failed step, the constructor completes, the object counts as constructed, and its destructor stops whatever was started. The comment about this should mention `build()`, so that nobody later replaces a return with a throw.

The last step needs a slightly different shape. At present a null `agent` only sets `failure`, and the constructor ends there anyway. With a `stepDone` call following it, that branch has to return as well, or a sub-agent that did not start would be listed as a finished step.

Take a successful start whose steps last 412.7, 96.2, 251.4 and 139.9 ms; these are made-up values. Under the present lines the run carries only the counters that `GetThroughHubLoop` sets, such as `median_us`. Under the new lines it also carries those four values under their names, and `start_total_ms` with 900.2.

Now take a driver step of 412.7 ms followed by a broker that is still not ready after 30150.3 ms. Today the skip text is "LabelBroker is not ready". It becomes "LabelBroker is not ready (start_driver_ms 412, failed step ran 30150 ms)", which shows a wait that ran out rather than an early refusal. If a COM server cannot be registered, no step has finished, so the parentheses hold only the failed step's time. The text uses whole milliseconds, cut off rather than rounded, which is precise enough for a diagnosis.

The measurement itself must not shift. I call `report` after `GetThroughHubLoop`, so nothing is inserted between the iterations, and the loop gets the same port and the same OID as before. The new names all begin with `start_`, so they do not collide with `median_us`, `server_median_us` or `server_p99_us`. I also avoid sending a trial GET to time a first answer, because that would warm the chain and change what the first timed iteration sees.

With several repetitions each one reports the same start times, since the chain is built only once. Their spread is therefore zero, which says nothing about how steady the start is, and the comment in the benchmark function should say so. The broker's figure is probably also a little coarse, because `waitReady` presumably polls for the event; that does not hurt for a step that involves starting a process.

To check this, I would run the benchmark once and confirm that the four step counters add up to `start_total_ms` and that `median_us` is still there. I would then make one step fail, for instance by making the LabelBroker program unavailable, and confirm that the skip text begins with the old reason, lists only the finished steps, and stays the same in every repetition. The comment at the top also has to describe the new counters, as it currently names `median_us` alone.

@@ -3,7 +3,11 @@
 // decoder: the sub-agent (in this process) asks its NODATA reader object,
 // which goes through the LabelBroker program to the on-board handler over
 // the test stream driver. The median of the round trips is reported as the
-// counter median_us.
+// counter median_us. What the start of the chain took, in milliseconds, is
+// reported beside it: start_driver_ms (COM servers and stream driver),
+// start_broker_ms (device settings and LabelBroker), start_hub_ms,
+// start_agent_ms and their sum start_total_ms. A start that fails gives the
+// times of its steps in the text the benchmark is skipped with.
 #include "bench_main.h"
 #include "KWALSubAgent.h"
 
@@ -52,6 +56,55 @@
     return done;
 }
 
+// How long the steps of building the chain take. The steps follow each other without a gap: one
+// begins when the one before it is done, and the first begins when this object is made. Their sum
+// is therefore the time of the whole start.
+class StartTimes {
+public:
+    // Ends the running step, keeps its time under the name of its counter and begins the next.
+    void stepDone(const char* counter) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({counter, milliseconds(now - stepBegan_)});
+        stepBegan_ = now;
+    }
+
+    // One counter per finished step, and their sum.
+    void report(benchmark::State& state) const {
+        double total = 0;
+        for (const Step& step : steps_) {
+            state.counters[step.counter] = step.ms;
+            total += step.ms;
+        }
+        state.counters["start_total_ms"] = total;
+    }
+
+    // For a start that broke off: the finished steps, then how long the running one has taken up
+    // to this call. To be called right after the failure.
+    std::string describeFailure() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            text += std::string(step.counter) + " " + wholeMilliseconds(step.ms) + ", ";
+        }
+        return text + "failed step ran " + wholeMilliseconds(milliseconds(Clock::now() - stepBegan_)) + " ms";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* counter;
+        double ms;
+    };
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    static std::string wholeMilliseconds(double ms) { return std::to_string(static_cast<long long>(ms)); }
+
+    std::vector<Step> steps_;
+    Clock::time_point stepBegan_ = Clock::now();
+};
+
 // The device root comes first among the members, so it is created before everything that uses it
 // and destroyed last.
 struct Device {
@@ -61,10 +114,17 @@
     std::unique_ptr<tvr::bench::HubProcess> hub;
     std::unique_ptr<KWALSubAgent> agent;
     std::string failure;
-
-    // A failed step returns instead of throwing. The object then counts as constructed, so its
-    // destructor still runs and stops whatever was started.
+    StartTimes startTimes;
+
+    // The times are added to the reason here, once for every way build() can fail. The object
+    // outlives the failure, so a text made later would count the time since then as well.
     Device() {
+        build();
+        if (!failure.empty()) failure += " (" + startTimes.describeFailure() + ")";
+    }
+    // A failed step returns from build() instead of throwing. The object then counts as
+    // constructed, so its destructor still runs and stops whatever was started.
+    void build() {
         for (const char16_t* m : {u"TVRComServer.dll", u"K7PKWALPH.dll", u"OnboardDecodeDH.dll"}) {
             if (!registerServer(m)) {
                 failure = "a COM server cannot be registered";
@@ -82,6 +142,7 @@
             failure = "the test stream driver does not start";
             return;
         }
+        startTimes.stepDone("start_driver_ms");
         const std::u16string device = u"Software\\Travenor\\ADCDevices\\Imager";
         setRegText(device, u"DH", u"Travenor.InternalHostDecode");
         setRegDword(device, u"DeviceBufferSize", 64);
@@ -102,15 +163,21 @@
             failure = "LabelBroker is not ready";
             return;
         }
+        startTimes.stepDone("start_broker_ms");
         hub = std::make_unique<tvr::bench::HubProcess>(root.path());
         if (!hub->failure.empty()) {
             failure = hub->failure;
             return;
         }
+        startTimes.stepDone("start_hub_ms");
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         DWORD status = 0;
         agent = StartKWALSubAgent(&status);
-        if (agent == nullptr) failure = "the sub-agent did not start";
+        if (agent == nullptr) {
+            failure = "the sub-agent did not start";
+            return;
+        }
+        startTimes.stepDone("start_agent_ms");
     }
     ~Device() {
         // The sub-agent goes first, as it uses the hub and the broker. The driver is deactivated
@@ -145,13 +212,15 @@
 
 void BM_KwalGetThroughSnmpHubOnboard(benchmark::State& state) {
     // Built on the first run and kept until the program ends, so later runs reuse the chain and
-    // its start is never part of the timed loop.
+    // its start is never part of the timed loop. The start times are those of that one start:
+    // every repetition reports the same values, and their spread means nothing.
     static Device d;
     if (!d.failure.empty()) {
         state.SkipWithError(d.failure.c_str());
         return;
     }
     GetThroughHubLoop(state, static_cast<unsigned short>(d.hub->port), u"1.3.6.1.4.1.32473.15.3.3.1.1.3.1");
+    d.startTimes.report(state);
 }
 BENCHMARK(BM_KwalGetThroughSnmpHubOnboard)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
